The NumPy export treats text as bytes. A unit such as "m²" in UTF-8 loads as "mÂ²", because each byte becomes a character of its own. A column name beyond ASCII is garbled in the same way, and one with a quote, backslash or control character can give a header that NumPy cannot parse or that it reads wrongly. Array names beyond ASCII are not marked as UTF-8 in the archive.

Column names, units and array names in UTF-8 should load in Python as written. Units that are not valid UTF-8, and files with ordinary ASCII texts, should stay as they are.

The export puts three kinds of text into an archive: column names, which become field names in the array header, units, which become an array of type '<U', and array names, which become file names in the zip. All three are std::string values, and the present code handles them as plain bytes. That is right for ordinary ASCII and wrong for UTF-8 beyond it.

The units show the problem most clearly. The width is the largest column.unit.size(), which counts bytes, and the loop then writes one 32-bit value for each byte. A '<U' array holds one code point in each 32-bit cell, so a character that takes two bytes in UTF-8 fills two cells with two unrelated characters.

Take a table whose longest unit is "m²", which is the bytes 6D C2 B2. Today the width is 3, the type is '<U3', and the cells hold 0x6D, 0xC2 and 0xB2, which Python shows as "mÂ²". With decoding, the width is 2, the type is '<U2', and the cells hold 0x6D and 0xB2, which is the unit as it was meant. A script that compares units or prints them on an axis then gets the right text.

Column names fail in two ways. The name is pasted between two single quotes, so a column called it's yields ('it's', '<f8'), which is not a Python literal, and the whole table cannot be loaded. A backslash or a line break is just as bad, because Python either interprets it as an escape or stops at it.

The second failure concerns names beyond ASCII. The format in use is version 1.0, whose header readers decode as Latin-1. A raw UTF-8 "µ" therefore arrives as "Âµ". NumPy has a version 3.0 with a UTF-8 header, and switching to it for such names is the obvious alternative.

I prefer to stay with version 1.0 and use Python's own escapes. The header is a Python dictionary that is parsed as a literal, so '\xb5' gives "µ" in any reader that parses the literal properly. Escaping is needed anyway for quotes, backslashes and control characters, so one function covers both failures, and older readers that do not know version 3.0 still work. The price is a somewhat longer header for names that contain escapes.

python_text does this. Printable ASCII goes through unchanged, with a backslash ahead of a single quote or a backslash. Everything else becomes an escape of two, four or eight hexadecimal digits, chosen by the size of the code point. The column it's becomes 'it\'s', and a column "µ" becomes '\xb5'. For an ordinary name the result is the name between single quotes, exactly what put_values builds now.

The decoding itself needs some care. from_utf8 refuses continuation bytes in first place, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. Surrogates matter in particular, because a cell with such a value would be a broken character in Python, and overlong forms would let two different byte sequences stand for the same text.

Then there is the question of what to do with text that is not UTF-8. The program already has clean, which turns foreign bytes into question marks, and I could apply it here. But a record may well carry a Latin-1 unit, where the single byte B5 means "µ", and the present loop happens to export that correctly. Replacing it with a question mark would lose something that works today.

So characters tries UTF-8 for the whole text and otherwise takes each byte as one character, which is the current behaviour for units. Deciding on the whole text, not byte by byte, avoids mixtures in which half of a string is read one way and half the other. The Latin-1 unit B5 keeps its single cell of 0xB5. A Latin-1 column name is now written as an escape instead of a raw byte, but it loads as the same name.

The zip has its own convention. Bit 11 of the flags, 0x0800, says that the file name is UTF-8, and without it Python's zipfile reads the name in an old code page. put_facts writes zero for the flags today. It now sets the bit when the name decodes as UTF-8 and has fewer characters than bytes, which is the case exactly when something beyond ASCII is in it. A name that is not valid UTF-8 keeps the zero, because claiming UTF-8 for it would be false. The table names are probably all ASCII, so this rarely shows, but it belongs to the same rule.

put_units now has to decode before it can measure, because the width must be known before the header is built. I keep the decoded units in a vector and use them for both the width and the cells, so the two cannot disagree. The starting width of 1 stays, so a table whose units are all empty still has the type '<U1', and shorter units are still filled up with zeros. The size given to archive.begin comes from the finished header and bytes, so it follows the new width by itself.

For ASCII units nothing moves: each character is one byte, the width is the same and the cells hold the same values. The same holds for ASCII column names without quotes, backslashes or control characters. That matters because existing tests and scripts probably compare such files. For a UTF-8 unit the text and often the width of the type change, which is the wanted effect.

A test should load an archive whose units include "m²" and an empty one, and check the texts and the width. It should also cover a column name with a quote and a backslash, one with "µ", one with "€", and one beyond 0xFFFF, so that each escape length is used. A unit with the lone byte B5 should still load as "µ", and a truncated sequence such as C2 alone should load as "Â". For an ASCII table, comparing the whole file byte for byte with one from the present program pins down that ordinary exports do not change.

@@ -4,10 +4,15 @@
 // as a Python dictionary filled up with blanks to a multiple of 64 bytes, then the values in little-endian order. An
 // archive (PKWARE APPNOTE 6.3): each file behind a local header, then a directory, then its end; sizes above 32 bits
 // stand in an extra field (zip64).
+//
+// Texts are taken as UTF-8. Readers take the header of version 1.0 as Latin-1, so names stand in it as Python literals
+// of ASCII characters only, with escapes for the rest. An array of texts has 32 bits for each character, and a file name
+// beyond ASCII is marked as UTF-8 in the flags of its file.
 #include <zlib.h>
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "export.h"
 
@@ -22,6 +27,43 @@
 // any host; for example, put(s, 0x0102, 2) appends 0x02 then 0x01.
 void put(std::string &bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
+}
+
+// The characters of a text in UTF-8, or nothing when the text is not well-formed: stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF are refused.
+std::optional<std::u32string> from_utf8(const std::string &text) {
+  // The smallest values that need one, two and three continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) {
+      decoded += static_cast<char32_t>(first);
+      continue;
+    }
+    if (first < 0xC0 || first > 0xF7) return std::nullopt;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    // The first byte holds five, four or three bits of the value, each further byte holds six.
+    std::uint32_t code = first & (0x3FU >> more);
+    for (const std::size_t end = at + more; at < end; ++at) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0U) != 0x80) return std::nullopt;
+      code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more - 1] || code > 0x10FFFF || surrogate) return std::nullopt;
+    decoded += static_cast<char32_t>(code);
+  }
+  return decoded;
+}
+
+// The characters of any text: one that is not UTF-8 is taken as Latin-1, a character for each byte.
+std::u32string characters(const std::string &text) {
+  if (std::optional<std::u32string> decoded = from_utf8(text)) return *decoded;
+  std::u32string bytes;
+  for (const char byte : text) bytes += static_cast<char32_t>(static_cast<unsigned char>(byte));
+  return bytes;
 }
 
 // The header text, together with its 10 leading bytes and its closing newline, is padded to a
@@ -114,8 +156,12 @@
 
   // Version, flags, method (stored), time and date (the first of 1980), sum, sizes.
   static void put_facts(std::string &bytes, const Entry &entry, bool large) {
+    // Bit 11 of the flags marks a name in UTF-8; a name of ASCII characters, which has as many
+    // characters as bytes, goes without it.
+    const std::optional<std::u32string> name = from_utf8(entry.name);
+    const bool marked = name && name->size() != entry.name.size();
     put(bytes, large ? 45 : 20, 2);
-    put(bytes, 0, 2);
+    put(bytes, marked ? 0x0800 : 0, 2);
     put(bytes, 0, 2);
     put(bytes, 0, 2);
     put(bytes, 0x21, 2);
@@ -197,13 +243,33 @@
   std::uint64_t left_ = 0;
 };
 
+// A text as a Python literal in single quotes, of printable ASCII characters only. Quotes and
+// backslashes get a backslash in front; other characters become escapes of 2, 4 or 8 hexadecimal
+// digits.
+std::string python_text(const std::string &text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "'";
+  for (const char32_t code : characters(text)) {
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == U'\'' || code == U'\\') literal += '\\';
+      literal += static_cast<char>(code);
+      continue;
+    }
+    const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+    literal += '\\';
+    literal += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int i = digits - 1; i >= 0; --i) literal += kDigits[code >> (4 * i) & 0xFU];
+  }
+  return literal + "'";
+}
+
 // A structured array: integers and reals of 64 bits, named as the columns.
 void put_values(Archive &archive, const ExportTable &table) {
   // The type is a Python list of (name, type) pairs, one per column; the trailing ", " before "]"
   // is valid Python.
   std::string type = "[";
   for (const ExportColumn &column : table.columns)
-    type += "('" + column.name + "', '" + (column.integer ? "<i8" : "<f8") + "'), ";
+    type += "(" + python_text(column.name) + ", '" + (column.integer ? "<i8" : "<f8") + "'), ";
   const std::string header = array_header(type + "]", table.rows);
   const std::size_t width = 8 * table.columns.size();
   // The size is announced in advance, as the header plus 8 bytes for each column of each row.
@@ -228,15 +294,20 @@
 
 // The units of the columns, as an array of texts.
 void put_units(Archive &archive, const ExportTable &table) {
-  // The width starts at 1, so a table whose units are all empty still gets the valid type '<U1'.
+  // The width counts characters, not bytes. It starts at 1, so a table whose units are all empty
+  // still gets the valid type '<U1'.
+  std::vector<std::u32string> units;
   std::size_t width = 1;
-  for (const ExportColumn &column : table.columns) width = std::max(width, column.unit.size());
+  for (const ExportColumn &column : table.columns) {
+    units.push_back(characters(column.unit));
+    width = std::max(width, units.back().size());
+  }
   const std::string header =
-      array_header("'<U" + std::to_string(width) + "'", static_cast<std::int64_t>(table.columns.size()));
+      array_header("'<U" + std::to_string(width) + "'", static_cast<std::int64_t>(units.size()));
+  // Each character takes 4 bytes; shorter units are filled up with zeros.
   std::string bytes;
-  for (const ExportColumn &column : table.columns)
-    for (std::size_t i = 0; i < width; ++i)
-      put(bytes, i < column.unit.size() ? static_cast<unsigned char>(column.unit[i]) : 0, 4);
+  for (const std::u32string &unit : units)
+    for (std::size_t i = 0; i < width; ++i) put(bytes, i < unit.size() ? unit[i] : U'\0', 4);
   archive.begin("units.npy", header.size() + bytes.size());
   archive.write(header.data(), header.size());
   archive.write(bytes.data(), bytes.size());
